The benchmark over 100,000 small pictures in one MPG file reports what the picture index costs in memory, but not how long the index takes to build. Report that build time too, beside a plain read of the same file, so that a slower index build shows up in the results.

In BM_HundredThousandPictures the first call on the file, ReadGFilePagesNumber, builds the index. The present code takes mallinfo2 figures before and after that call, so the memory is measured, but no clock runs around it. The timed loop starts later, when the index already exists. If the index build became ten times slower, the counters describing page reads and memory could stay the same, although anyone opening such a recording would wait for it.

I time that one call with the file's own Clock and Seconds, and report it as index_ms. A bare time is hard to judge on a shared machine, so I also read the whole file once in 1 MiB pieces and report the quotient as index_over_read. Building the index inside the timed loop is the obvious alternative. However, the index is probably cached per file, so each iteration would need a new file, and that would disturb the page timings.

The order of the steps matters. The plain read allocates a 1 MiB buffer, so it runs only after the second mallinfo2 figure and leaves the memory counters alone. It also runs after the index build, so it cannot warm the page cache in the build's favour. The helper aborts if the read ends for any reason other than the end of the file, because a missing file would otherwise give a tiny time and a meaningless ratio. If the benchmark is repeated in one process, the index is probably cached already, so the build time is meaningful in the first run, just as the memory growth is.

Suppose the call takes 50 ms and the plain read 10 ms. The present code shows neither value, whereas the new code gives an index_ms of 50 and an index_over_read of 5. For a file of 2.5 MiB, the helper gets two full pieces, and the third read hits the end of the file and ends the loop normally. I set no goal for the ratio, since nothing here establishes one. A check of the output should find both counters positive on a first run.

@@ -1,9 +1,9 @@
 // MPG recordings at scale, through the picture index: the last page of a
 // 3000-page file against its first, every page read one call at a time
 // against ffmpeg decoding the whole file on one thread, the last of 100,000
-// small pictures against the first (with the index's memory), and page reads
-// of one intra-only 1280 x 1024 file from 1, 2, 4 and 8 threads (beside
-// the machine's scaling for arithmetic and for ffmpeg processes).
+// small pictures against the first (with the index's memory and build time),
+// and page reads of one intra-only 1280 x 1024 file from 1, 2, 4 and 8 threads
+// (beside the machine's scaling for arithmetic and for ffmpeg processes).
 #include <malloc.h>
 
 #include <algorithm>
@@ -116,6 +116,18 @@
     return path;
 }
 
+// Seconds to read the whole file in 1 MiB pieces and do nothing with it: the
+// baseline for building an index from the same bytes.
+double PlainReadSeconds(const char* path) {
+    std::vector<char> piece(1 << 20);
+    const auto start = Clock::now();
+    std::ifstream in(path, std::ios::binary);
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+    }
+    if (!in.eof()) abort();
+    return Seconds(start, Clock::now());
+}
+
 void BM_HundredThousandPictures(benchmark::State& state) {
     std::vector<unsigned char> px(32 * 16);
     const char* path = ManyFile().c_str();
@@ -123,8 +135,12 @@
     malloc_trim(0);
     const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
     int pages = 0;
+    const auto indexStart = Clock::now();
     ReadGFilePagesNumber(path, &pages);
+    const double indexSeconds = Seconds(indexStart, Clock::now());
     const size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
+    state.counters["index_ms"] = indexSeconds * 1e3;
+    state.counters["index_over_read"] = indexSeconds / PlainReadSeconds(path);
     double first = 0, last = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
